The label listing tests only use short, plain label texts, and nothing after the first fill of a store is tested. Escaped quotes and backslashes, texts at or beyond the length limits, repeated entries in a list that is nearly full, and listings after later appends or a clear are all untested. The 512-value case looks only at the list's length and last entry, so a wrong entry in the middle would pass. Please cover these cases and tighten the weak checks, so that a regression in what clients see as label names and values is caught. Library behaviour must not change.

The listing operations answer with arrays of strings, and the tests read those arrays through `data_of`. The present cases use keys and values such as `a`, `zone` or `1`. Texts like these pass through cutting and escaping unchanged, so a fault in either step would go unnoticed. The need here is coverage: I know of no fault in the library, and every new expectation has to hold for the program as it stands.

The clearest weakness is at the end of the 512-value case. It asserts that both lists have 512 entries and then compares only `values.back()` with `511` and `metrics.back()` with `m511`. Suppose a listing gave `7` twice and left out `8`. The size would still be 512 and the last entry still `511`, so the present checks would pass. Comparing against the whole sequence `0` to `511`, and against the first 512 metric names, makes that answer fail. The size assertions stay, because they give a short message when the length alone is wrong.

`data_of` has a smaller flaw. It passes the result of `yyjson_get_str` straight to `push_back`, and that accessor returns null for a value that is not a string. Building a `std::string` from null is undefined behaviour, so an answer whose `data` is `[1]` could crash the test program instead of failing one expectation. I want the helper to report such an element with the answer text and to carry on with an empty string in its place.

The two limits also need a boundary case each. The interface promises at most 256 names and at most 512 distinct values, and the word distinct matters. An implementation that counted series or occurrences instead of distinct entries could end a list too early. For names, I put 100 series with the key `same` first and then 254 series with one new key each. Together with `__name__` that gives 256 names, so the list must hold every one of them, down to `k253`.

The values case follows the same idea. Series 0 to 299 share the value `same`, and series 300 to 810 each bring a new one, which makes 512 distinct values over 811 series. That stays below the default table size of 1024 series, so every append should succeed. Both boundary tests then append one series with a further new entry and expect the same list again. This shows that the list was full and not merely the right length by chance.

For escaping, the existing case tables are the right place, since each new row needs only a series and an expected list. A value written in JSON as `say \"hi\"\\` must come back as `say "hi"\` once the answer is parsed. If the library listed its stored escaped text without unescaping it first, the parsed value would still contain the extra backslashes and the row would fail. I also add a line feed, a `\u00e9` escape, and a key containing a quote that is looked up by its plain form.

The same tables can hold the keys that the store leaves out. A member with an empty key is skipped on append, so it must not appear among the names, and asking for the label `""` must still give an empty list. A member called `__name__` is skipped too, so the values of `__name__` must be the metric name `x` and not the member's value `foo`. Without a handle, `__name__` has no values either, and one more expectation beside the existing null-handle check covers that.

Long texts need a test of their own, because one series exercises all three limits at once: 127 bytes for a metric name, 63 for a key and 127 for a value. I describe each case by how far a run of one letter stops before the limit, what follows the run, and how much of that tail survives. This keeps the limits in one place in the loop, where four full sets of long strings would be hard to read.

The most telling of these cases is a two-byte character across the limit. With 126 letters `v` followed by the bytes `c3 a9`, the text is 128 bytes long. A cut at byte 127 would keep `c3` alone, which is not valid UTF-8 and would probably turn the whole answer into `{}`. The documented rule cuts before the character, so the listed value is the 126 letters. When the run has 125 letters, the character ends exactly at byte 127 and has to be kept.

Order of first appearance is so far checked only for stores that are filled once and then listed. I want one test that lists, appends, lists again, clears and refills. A new key `a` must come after the older `b` although it sorts first, while a known series written with different spacing must add nothing. After `vorlume_clear`, the names shrink to `__name__` and both value lists are empty. Refilling in the opposite order must then give the opposite order, which would expose any listing state that survives a clear.

The lifetime of an answer is part of the same contract. The interface says that an answer stays in the handle's buffer until the next answer on that handle, and that clearing leaves the buffer and its last answer in place. The test takes an answer, lists a second store, asks without a handle and clears the first store. It then expects the old text to be readable still. The next listing on the first handle must return the same pointer, because so small an answer gives the buffer no reason to grow.

The case with the byte `0xff` in a metric name currently stops once the listing of metric names gives `{}`. A client also needs the other listings to keep working, since they do not contain that name. I therefore append the same bad name with the label `a` and expect the label names and the values of `a` to be normal success answers.

In the allocation sweep, the store after a failed run is judged by its series count and the live bytes. Only the answer of the final run is required to equal the full list. Listing once more in each check, with the hook already disarmed, ties a lasting fault to the allocation `k` that caused it. This call has to come last in the check, because it writes over the text that `answer` points to, and that text is examined first. The comment above the function should mention the new guarantee.

Two small helpers support all this. One builds the labels text of a single label, and it also replaces a hard-to-read concatenation in the 512-value case. It inserts its arguments verbatim, so its comment must say that they may not need escaping. The other appends a list of series to an existing store, and `make_db` can use it for its own loop. Because `Series` only borrows its pointers, the generated cases fill their string vectors completely before they take any `c_str()`.

@@ -25,11 +25,21 @@
     const char *labels;
 };
 
+// The labels text of a single label. Both texts go in as they are, so neither may need escaping.
+std::string one_label(const std::string &key, const std::string &value) {
+    return "{\"" + key + "\":\"" + value + "\"}";
+}
+
+// Appends one sample to each series, in the given order.
+void add_series(vorlume_db *db, const std::vector<Series> &series) {
+    for (const Series &s : series) EXPECT_EQ(vorlume_append(db, s.name, s.labels, 1000, 1.0), 0);
+}
+
 // Listings read names and labels, not samples, so a ring of one slot is enough. The limit of 0
 // selects the default number of series.
 Db make_db(const std::vector<Series> &series, uint32_t ring = 1) {
     Db db(vorlume_create(0, ring));
-    for (const Series &s : series) EXPECT_EQ(vorlume_append(db.get(), s.name, s.labels, 1000, 1.0), 0);
+    add_series(db.get(), series);
     return db;
 }
 
@@ -44,7 +54,12 @@
     yyjson_val *data = yyjson_obj_get(root, "data");
     EXPECT_TRUE(yyjson_is_arr(data)) << answer;
     yyjson_arr_iter it = yyjson_arr_iter_with(data);
-    while (yyjson_val *v = yyjson_arr_iter_next(&it)) out.push_back(yyjson_get_str(v));
+    while (yyjson_val *v = yyjson_arr_iter_next(&it)) {
+        // Null for an element that is not a string, and a std::string must not be made from null.
+        const char *s = yyjson_get_str(v);
+        EXPECT_NE(s, nullptr) << answer;
+        out.push_back(s ? s : "");
+    }
     yyjson_doc_free(doc);
     return out;
 }
@@ -79,6 +94,8 @@
         {"__name__ as a key", {{"x", R"({"__name__":"foo","a":"1"})"}}, {"__name__", "a"}},
         {"no labels", {{"x", nullptr}, {"y", "{}"}, {"z", "[1]"}}, {"__name__"}},
         {"metric names are not keys", {{"job", nullptr}, {"x", R"({"b":"1"})"}}, {"__name__", "b"}},
+        {"empty key", {{"x", R"({"":"1","b":"2"})"}}, {"__name__", "b"}},
+        {"escaped keys", {{"x", R"({"q\"k":"1","a\\b":"2"})"}}, {"__name__", "a\\b", "q\"k"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +157,26 @@
     std::string first = vorlume_get_label_names(db.get());
     EXPECT_EQ(data_of(first.c_str()), want);
     EXPECT_EQ(first, vorlume_get_label_names(db.get()));  // unchanged store, same text
+}
+
+TEST(LabelNames, RepeatedKeysTakeNoRoomInTheList) {
+    // 100 series with the same key come first, then 254 series with a new key each. With __name__
+    // that makes 256 names, exactly the limit, so the last key still has its place.
+    std::vector<std::string> labels;
+    Strings want = {"__name__", "same"};
+    for (int i = 0; i < 100; i++) labels.push_back(one_label("same", std::to_string(i)));
+    for (int i = 0; i < 254; i++) {
+        want.push_back("k" + std::to_string(i));
+        labels.push_back(one_label(want.back(), "v"));
+    }
+    std::vector<Series> series;
+    for (const std::string &l : labels) series.push_back({"m", l.c_str()});
+    Db db = make_db(series);
+    ASSERT_EQ(want.size(), 256u);
+    EXPECT_EQ(data_of(vorlume_get_label_names(db.get())), want);
+    // One more new key finds the list full.
+    add_series(db.get(), {{"m", R"({"late":"v"})"}});
+    EXPECT_EQ(data_of(vorlume_get_label_names(db.get())), want);
 }
 
 // ------------------------------------------------------------------ values
@@ -162,6 +199,12 @@
         {"values in creation order", {{"x", R"({"a":"9"})"}, {"y", R"({"a":"3"})"}}, "a", {"9", "3"}},
         {"empty value", {{"x", R"({"a":""})"}, {"y", R"({"a":"1"})"}}, "a", {"", "1"}},
         {"key must match whole", {{"x", R"({"ab":"1","b":"2"})"}}, "a", {}},
+        {"quotes and backslash in a value", {{"x", R"({"a":"say \"hi\"\\"})"}}, "a", {"say \"hi\"\\"}},
+        {"line feed in a value", {{"x", R"({"a":"l1\nl2"})"}}, "a", {"l1\nl2"}},
+        {"value written as \\u escape", {{"x", R"({"a":"caf\u00e9"})"}}, "a", {"caf\xc3\xa9"}},
+        {"quote in the key", {{"x", R"({"q\"k":"1"})"}}, "q\"k", {"1"}},
+        {"__name__ as a key", {{"x", R"({"__name__":"foo"})"}}, "__name__", {"x"}},
+        {"empty key is not stored", {{"x", R"({"":"1"})"}}, "", {}},
         {"label nobody carries", azw, "zone", {}},
         {"empty label name", azw, "", {}},
         {"null label name", azw, nullptr, {}},
@@ -173,6 +216,7 @@
         EXPECT_EQ(data_of(vorlume_get_label_values(db.get(), c.label)), c.want);
     }
     EXPECT_EQ(data_of(vorlume_get_label_values(nullptr, "a")), Strings{});
+    EXPECT_EQ(data_of(vorlume_get_label_values(nullptr, "__name__")), Strings{});
 }
 
 TEST(LabelValues, UnreadableLabelTextsAreSkipped) {
@@ -188,7 +232,7 @@
     std::vector<std::string> names, labels;
     for (int i = 0; i < 600; i++) {
         names.push_back("m" + std::to_string(i));
-        labels.push_back("{\"a\":\"" + std::to_string(i) + "\"}");
+        labels.push_back(one_label("a", std::to_string(i)));
     }
     std::vector<Series> series;
     // Both text vectors are full by now, so the pointers taken here stay valid.
@@ -200,8 +244,30 @@
     ASSERT_EQ(metrics.size(), 512u);
     // Of 600 values the first 512 in creation order are kept, numbers 0 to 511; the later ones are
     // left out.
-    EXPECT_EQ(values.back(), "511");
-    EXPECT_EQ(metrics.back(), "m511");
+    Strings want_values;
+    for (int i = 0; i < 512; i++) want_values.push_back(std::to_string(i));
+    EXPECT_EQ(values, want_values);
+    EXPECT_EQ(metrics, Strings(names.begin(), names.begin() + 512));
+}
+
+TEST(LabelValues, RepeatedValuesTakeNoRoomInTheList) {
+    // Series 0 to 299 share one value and series 300 to 810 bring a new one each: 512 distinct
+    // values, exactly the limit.
+    std::vector<std::string> names, labels;
+    Strings want = {"same"};
+    for (int i = 0; i < 811; i++) {
+        names.push_back("m" + std::to_string(i));
+        if (i >= 300) want.push_back(std::to_string(i));
+        labels.push_back(one_label("a", want.back()));
+    }
+    std::vector<Series> series;
+    for (int i = 0; i < 811; i++) series.push_back({names[i].c_str(), labels[i].c_str()});
+    Db db = make_db(series);
+    ASSERT_EQ(want.size(), 512u);
+    EXPECT_EQ(data_of(vorlume_get_label_values(db.get(), "a")), want);
+    // One more new value finds the list full.
+    add_series(db.get(), {{"m", R"({"a":"late"})"}});
+    EXPECT_EQ(data_of(vorlume_get_label_values(db.get(), "a")), want);
 }
 
 TEST(LabelValues, MetricNameThatIsNotUtf8GivesEmptyAnswer) {
@@ -209,13 +275,83 @@
     // is lost with the whole answer.
     Db db = make_db({{"ok", nullptr}, {"bad\xff", nullptr}});
     EXPECT_STREQ(vorlume_get_label_values(db.get(), "__name__"), "{}");
+    // The bad name spoils only the listing that contains it.
+    add_series(db.get(), {{"bad\xff", R"({"a":"1"})"}});
+    EXPECT_EQ(data_of(vorlume_get_label_names(db.get())), (Strings{"__name__", "a"}));
+    EXPECT_EQ(data_of(vorlume_get_label_values(db.get(), "a")), (Strings{"1"}));
+}
+
+// ------------------------------------------------------------ both listings
+
+TEST(LabelListings, LongTextsAreListedAsStored) {
+    // Metric names and values keep 127 bytes and keys 63. A character that would cross the limit is
+    // left out whole. Each text is a run of one letter followed by the tail.
+    struct Case {
+        const char *what;
+        size_t short_by;   // bytes between the end of the run and the limit
+        const char *tail;  // what follows the run in the appended text
+        const char *kept;  // what is stored of the tail
+    } cases[] = {
+        {"at the limit", 0, "", ""},
+        {"beyond the limit", 0, "xyz", ""},
+        {"character ends at the limit", 2, "\xc3\xa9", "\xc3\xa9"},
+        {"character crosses the limit", 1, "\xc3\xa9", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name(127 - c.short_by, 'n');
+        const std::string key(63 - c.short_by, 'k');
+        const std::string value(127 - c.short_by, 'v');
+        const std::string long_name = name + c.tail;
+        const std::string labels = one_label(key + c.tail, value + c.tail);
+        Db db = make_db({{long_name.c_str(), labels.c_str()}});
+        const std::string kept_key = key + c.kept;
+        EXPECT_EQ(data_of(vorlume_get_label_names(db.get())), (Strings{"__name__", kept_key}));
+        EXPECT_EQ(data_of(vorlume_get_label_values(db.get(), kept_key.c_str())), (Strings{value + c.kept}));
+        EXPECT_EQ(data_of(vorlume_get_label_values(db.get(), "__name__")), (Strings{name + c.kept}));
+    }
+}
+
+TEST(LabelListings, FollowTheStoreAsItGrowsAndIsCleared) {
+    Db db = make_db({{"x", R"({"b":"1"})"}});
+    EXPECT_EQ(data_of(vorlume_get_label_names(db.get())), (Strings{"__name__", "b"}));
+    // Other spacing still means the known series, which adds nothing. The new key comes last
+    // although it sorts first.
+    add_series(db.get(), {{"x", R"({ "b" : "1" })"}, {"y", R"({"a":"2","b":"3"})"}});
+    EXPECT_EQ(data_of(vorlume_get_label_names(db.get())), (Strings{"__name__", "b", "a"}));
+    EXPECT_EQ(data_of(vorlume_get_label_values(db.get(), "b")), (Strings{"1", "3"}));
+    EXPECT_EQ(data_of(vorlume_get_label_values(db.get(), "__name__")), (Strings{"x", "y"}));
+
+    vorlume_clear(db.get());
+    EXPECT_EQ(data_of(vorlume_get_label_names(db.get())), (Strings{"__name__"}));
+    EXPECT_EQ(data_of(vorlume_get_label_values(db.get(), "b")), Strings{});
+    EXPECT_EQ(data_of(vorlume_get_label_values(db.get(), "__name__")), Strings{});
+
+    // The order starts over: nothing of the first filling decides it.
+    add_series(db.get(), {{"y", R"({"a":"2","b":"3"})"}, {"x", R"({"b":"1"})"}});
+    EXPECT_EQ(data_of(vorlume_get_label_names(db.get())), (Strings{"__name__", "a", "b"}));
+    EXPECT_EQ(data_of(vorlume_get_label_values(db.get(), "b")), (Strings{"3", "1"}));
+    EXPECT_EQ(data_of(vorlume_get_label_values(db.get(), "__name__")), (Strings{"y", "x"}));
+}
+
+TEST(LabelListings, AnswerStaysUntilTheNextOneOfItsHandle) {
+    Db db = make_db({{"x", R"({"a":"1"})"}});
+    Db other = make_db({{"y", R"({"a":"2"})"}});
+    const char *answer = vorlume_get_label_values(db.get(), "a");
+    EXPECT_EQ(answer, db->result_buf);
+    // Another store, a call without a handle and a clear all leave the answer alone.
+    EXPECT_EQ(data_of(vorlume_get_label_values(other.get(), "a")), (Strings{"2"}));
+    EXPECT_NE(vorlume_get_label_values(nullptr, "a"), answer);
+    vorlume_clear(db.get());
+    EXPECT_EQ(data_of(answer), (Strings{"1"}));
+    EXPECT_EQ(vorlume_get_label_names(db.get()), answer);  // same buffer, new text
 }
 
 // ----------------------------------------------------------- failing memory
 
 // Each run of a listing under a failing allocation ends in "{}" or in a
-// success answer holding some of the full list in order; nothing leaks and
-// the store is unchanged.
+// success answer holding some of the full list in order; nothing leaks, the
+// store is unchanged and the next listing is whole again.
 void sweep_listing(vorlume_db *db, const char *(*list)(vorlume_db *, const char *), const char *label) {
     const Strings full = data_of(list(db, label));
     const uint32_t series = db->series_count;
@@ -230,6 +366,8 @@
                                     }
                                     EXPECT_EQ(db->series_count, series) << k;
                                     EXPECT_EQ(alloc_live_bytes(), live) << k;
+                                    // Last, because it writes over the text of answer.
+                                    EXPECT_EQ(data_of(list(db, label)), full) << k;
                                 });
     // The answer is that of the last run, which must be the full list again: earlier failures may
     // not have harmed the store.
